Model compilation treats a block that is merely fed by a loop as if it were on the loop. Such a block can be handled before the loop that drives it, so an inherited sample time falls back to the base step instead of the driver's time. An algebraic loop error can also name a block whose outputs never reach its own inputs, which sends the user to the wrong place.

Blocks behind a loop should be handled after it, and the error should name a block that really is on the loop. Models without loops must keep their order, and the error text stays.

The ordering code knows two kinds of block: those `orderAlong` can place, and those it cannot. A block is placed once its `pending` count is zero, so a block on a loop never becomes ready. Neither does any block that a loop feeds, however far behind the loop it stands. The comment says that blocks on a cycle are left out, but blocks behind a cycle are left out as well, and `leftOut` returns both kinds in one list sorted by id.

Two callers take that list at face value. `dataflowOrder` appends it as it is, so within it the id alone decides who goes first. `sortForExecution` takes `looped[0]` and reports that block with a text saying that its direct-feedthrough inputs depend on its own outputs. For a block that only listens to a loop, that statement is false.

A small model shows the first effect. Let `c` have id 0, `a` id 1 and `b` id 2, with lines from `a` to `b`, from `b` to `a`, and from `a` to `c`. Every `pending` count is 1, so `orderAlong` places nothing and `leftOut` returns 0, 1, 2. `c` is therefore handled before `a`, although `a` drives it and is in no way driven by it.

Now let the step size be 0.1, let `a` declare a sample time of 0.4, and let `c` inherit its time. Inheritance copies the fastest resolved driver, but `a` is not resolved yet when `c` is handled, so `c` runs every step. Had the user added `c` last, it would have taken 0.4 from `a`. The rate of a block should not depend on that when the wiring is the same. Frames, dimensions and data types are propagated in this order too, so they probably suffer in the same way.

If all these inputs have direct feedthrough, the same model also shows the second effect. `looped` holds 0, 1, 2, so the failure names `c`. The user then looks for a feedback path through `c` and finds none. With the new ordering the only loop recorded is 1, 2, and the failure names `a`.

Picking a better block inside `sortForExecution` alone would correct the message but leave the sample times wrong. Patching only `dataflowOrder` would leave the message wrong. Both faults come from the ordering not knowing which blocks form a loop, so I want `orderAlong` to find that out once and hand both callers the same answer. It returns an `Ordering` with every id in `blocks` and, separately, the ids of each loop in `loops`.

The ready case keeps its rule: the lowest unplaced id with a `pending` count of zero goes next. Only when no block is ready does the new part act. At that point every unplaced block waits for at least one unplaced driver, so following drivers backwards must end in a loop. Placing that whole loop releases the blocks behind it, and the ordinary rule takes over again.

To find a loop that waits for nothing else, I collect for each unplaced block the unplaced blocks upstream of it, and keep the smallest set. The upstream set of any block contains the upstream sets of all its drivers, so a set of minimal size cannot contain another loop that still has to go first. The set need not contain the block from which the search started. In the example, `upstreamOf` gives 1, 2 for `c` as well as for `a` and `b`, and that is the loop in all three cases. Then 0 becomes ready, the order is 1, 2, 0, and `c` inherits 0.4.

I considered a linear algorithm for strongly connected components. It would be faster on very large models, but its natural output order is not the one this host promises, where the block added first wins a tie. I would need a second pass to restore that rule. The existing code already scans all lines for every placed block, and the backward search runs only when a loop blocks progress, so a model without loops pays nothing for it. I prefer the shorter code here.

Several edge cases deserve a check. A block wired to itself has itself as its only upstream block, so it forms a loop of one. Loops that share a block reach each other and count as one loop. A duplicate line still counts twice in `pending` and is released twice, because `place` goes over the lines exactly as the old code did. A loop behind another loop is found on a later round, once the first has been placed.

Within a loop I keep the order by id. No order there puts every driver first, and changing it would alter the sequence of callbacks without need. A block on a loop can therefore still meet an unresolved driver, but only one on the same loop, and I say so beside the inheritance code. Independent loops are now placed one after the other rather than mixed by id. That changes the callback sequence for such models, and with it possibly which of several failures is returned first, but not which blocks drive which.

For the error, I report the lowest id found on any loop, not simply the first block of the first loop. Whenever the block reported today really is on a loop, it is the lowest unplaced id and so also the lowest id on any loop, and the report does not change. The host test expects a compile failure in stage `sort` naming block `a`, which probably is a plain feedback loop and so unaffected. The stage and the text remain as they are, since tests compare them.

`m_order` receives `ordering.blocks` only when `loops` is empty, and it is still cleared otherwise. That matters more than before, because `blocks` now holds every id even when there is a loop. Assigning it first and forgetting to clear it would leave an order that looks complete but cannot be evaluated correctly. `leftOut` has no caller left after this, so it goes.

A test should pin down three things. The first is the model above with feedback into an input without direct feedthrough, checking that `resolvedSampleTime` of `c` is 0.4 with `c` added first and also with `c` added last. The second is the same wiring with direct feedthrough throughout, where the failure must name `a` and not `c`. The third is a model without loops whose `executionOrder` must come out the same as today, including ties between blocks that are ready at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "failure.h"
 
@@ -21,41 +22,73 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// An order of all blocks, and the loops met on the way. Loops that share a
+// block count as one.
+struct Ordering {
+  std::vector<int> blocks;              // every id once
+  std::vector<std::vector<int>> loops;  // the ids on each loop, in increasing order
+};
+
+// The unplaced blocks that drive block `id`, directly or through other
+// unplaced blocks, along the lines `follows` accepts; in increasing order.
+// Block `id` itself is among them only if it lies on a loop.
+template <class Lines, class Follows>
+std::vector<int> upstreamOf(int id, const std::vector<bool>& placed, const Lines& lines, Follows follows) {
+  std::vector<bool> found(placed.size(), false);
+  std::vector<int> toVisit{id};
+  while (!toVisit.empty()) {
+    const int to = toVisit.back();
+    toVisit.pop_back();
+    for (const auto& line : lines) {
+      if (line.to != to || placed[line.from] || found[line.from] || !follows(line)) continue;
+      found[line.from] = true;
+      toVisit.push_back(line.from);
+    }
+  }
+  std::vector<int> ids;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i]) ids.push_back(static_cast<int>(i));
+  return ids;
+}
+
 // Block ids 0 to n-1, each after the blocks that drive it along the lines
 // `follows` accepts; of the blocks ready at once, the one added first goes
-// first. Blocks on a cycle of such lines are left out.
+// first. The blocks of a loop of such lines stand together, by id, after the
+// blocks that drive the loop and before the blocks it drives.
 template <class Lines, class Follows>
-std::vector<int> orderAlong(size_t n, const Lines& lines, Follows follows) {
+Ordering orderAlong(size_t n, const Lines& lines, Follows follows) {
   // pending[i] counts the accepted lines ending at block i whose driver is not yet placed. A
   // duplicate line counts twice and is released twice.
   std::vector<int> pending(n, 0);
   for (const auto& line : lines)
     if (follows(line)) ++pending[line.to];
-  std::vector<int> order;
-  std::vector<bool> done(n, false);
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (size_t i = 0; i < n && !progress; ++i) {
-      if (done[i] || pending[i] != 0) continue;
-      done[i] = true;
-      order.push_back(static_cast<int>(i));
-      for (const auto& line : lines)
-        if (line.from == static_cast<int>(i) && follows(line)) --pending[line.to];
-      progress = true;
+  Ordering result;
+  std::vector<bool> placed(n, false);
+  const auto place = [&](int id) {
+    placed[id] = true;
+    result.blocks.push_back(id);
+    for (const auto& line : lines)
+      if (line.from == id && follows(line)) --pending[line.to];
+  };
+  while (result.blocks.size() < n) {
+    size_t next = 0;
+    while (next < n && (placed[next] || pending[next] != 0)) ++next;
+    if (next < n) {
+      place(static_cast<int>(next));
+      continue;
     }
-  }
-  return order;
-}
-
-// The ids 0 to n-1 that order leaves out, in increasing order.
-std::vector<int> leftOut(const std::vector<int>& order, size_t n) {
-  // Assumes every id in order is below n.
-  std::vector<bool> placed(n, false);
-  for (int id : order) placed[id] = true;
-  std::vector<int> rest;
-  for (size_t i = 0; i < n; ++i)
-    if (!placed[i]) rest.push_back(static_cast<int>(i));
-  return rest;
+    // Every unplaced block now waits for another one, so each has a loop upstream. The smallest
+    // upstream set is a loop that waits for no block outside itself.
+    std::vector<int> loop;
+    for (size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      std::vector<int> upstream = upstreamOf(static_cast<int>(i), placed, lines, follows);
+      if (loop.empty() || upstream.size() < loop.size()) loop = std::move(upstream);
+    }
+    for (int id : loop) place(id);
+    result.loops.push_back(std::move(loop));
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,13 +168,11 @@
   return Status();
 }
 
-// Blocks after the blocks that drive them; blocks on a cycle come last, by id.
+// Blocks after the blocks that drive them; the blocks of a loop stand together, by id.
 std::vector<int> Model::dataflowOrder() const {
   // Every line counts here, unlike in sortForExecution. Propagation and sample times use this
-  // order so that drivers are usually handled before the blocks they feed.
-  std::vector<int> order = orderAlong(m_blocks.size(), m_lines, [](const Line&) { return true; });
-  for (int id : leftOut(order, m_blocks.size())) order.push_back(id);
-  return order;
+  // order so that drivers are handled before the blocks they feed, except within a loop.
+  return orderAlong(m_blocks.size(), m_lines, [](const Line&) { return true; }).blocks;
 }
 
 Status Model::resolveSampleTime(Block& b) {
@@ -164,7 +195,8 @@
   const double offset = b.sizes.offsetTimes[0];
   // An inherited time copies the fastest resolved driver, and the first driver found wins a tie. A
   // continuous driver has sampleTime 0, so it beats any discrete one. A block with no resolved
-  // driver runs every step.
+  // driver runs every step. Only a driver on the same loop can still be unresolved here, because
+  // dataflowOrder puts all other drivers first.
   if (ts == INHERITED_SAMPLE_TIME) {
     const Block* fastest = nullptr;
     for (const Port& port : b.inputs)
@@ -214,13 +246,17 @@
   const auto feedsThrough = [&](const Line& line) {
     return m_blocks[line.to]->inputs[line.toPort].info.directFeedthrough;
   };
-  m_order = orderAlong(m_blocks.size(), m_lines, feedsThrough);
-  const std::vector<int> looped = leftOut(m_order, m_blocks.size());
-  if (looped.empty()) return Status();
-  // The order is cleared on a loop so that no stale order can run. Only the lowest-id block left
-  // unplaced is reported.
+  Ordering ordering = orderAlong(m_blocks.size(), m_lines, feedsThrough);
+  if (ordering.loops.empty()) {
+    m_order = std::move(ordering.blocks);
+    return Status();
+  }
+  // The order is cleared on a loop so that no stale order can run. Only the lowest-id block on
+  // any loop is reported; blocks that a loop merely feeds are not to blame.
   m_order.clear();
-  return failure(*m_blocks[looped[0]], "sort",
+  int first = ordering.loops.front().front();
+  for (const auto& loop : ordering.loops) first = std::min(first, loop.front());
+  return failure(*m_blocks[first], "sort",
                  "Algebraic loop: the block's direct-feedthrough inputs depend on its own outputs.");
 }
 
